The test RequestsAndLargeBatchesEndTheBatchDelay claims that a queued request and a large batch of events each end the batch delay. It still passes if the request wakes nobody, because the events that follow it end the same wait. Make the test fail when either of the two does not end the delay by itself, so that a lost wake-up for requests is noticed.

The host thread in this test pauses for 20 ms, adds "before", queues a Sync item and then, without any gap, adds 3 * kBatchThatWakes events. The consumer adds up the time of its takes until 2 + kBatchThatWakes names have arrived, and the only check is that the sum stays below 40000 ms. The comment says this holds only if the item and the large batch each end the 60 s delay. That is wrong, because both arrive in the same stretch of time and either wake-up can end the first wait.

Suppose AddItem stops waking a consumer that is in the batch delay. Under the present lines the consumer sleeps on past the Sync item, but the "many" events follow at once, and the consumer is woken when enough of them have gathered. That take delivers "before", "!" and roughly 2048 events together, after a wait that is probably far below a second. The sum is nowhere near 40000, so the test passes with half of its subject broken. The opposite fault is caught: if the batch does not wake the consumer, a take lasts about 60000 ms.

The cure is to keep the two causes apart. One thread adds "before" and the Sync item and nothing more, and the consumer takes until those 2 names have arrived. Only then does a second thread start to add the large batch. With the same fault in AddItem, the first stage now has nothing else to end the delay, so it lasts about 60000 ms and fails its own limit. I prefer this to a longer pause between the item and the events in a single thread, because a pause only makes the overlap less likely, and a slow consumer could still meet both at once.

Each stage gets a limit of 20000 ms. Together the two limits are as strict as the present 40000 ms for the sum, and a failure also shows which wake-up is missing. Both stages need the same loop that adds up durations until a number of names has arrived, so it belongs in the fixture next to TimedTake. I keep a loop and do not expect a single take per stage, because a consumer that starts late may receive the names in more than one take, and that is not an error here.

The second stage keeps the 20 ms pause, so that the consumer is normally waiting when the events begin. It also keeps 3 * kBatchThatWakes events: if a first take returns early with only some of them, enough remain to end another delay. Both checks are EXPECT_LT, so the test goes on to join its threads after a failure. The behaviour of AddItem that the first stage relies on is what the test's name already promises, and WorkQueue's own description says that it is events that do not wake the session thread during the delay unless there are many.

@@ -62,6 +62,16 @@
     return Platform::MonotonicMilliseconds() - start;
   }
 
+  // How long takes lasted together, in milliseconds, until they had delivered `expected` names,
+  // the "!" entries included.
+  int64_t TimedTakes(int timeoutSeconds, int expected) {
+    int64_t waited = 0;
+    for (int total = 0, count = 0; total < expected; total += count) {
+      waited += TimedTake(timeoutSeconds, count);
+    }
+    return waited;
+  }
+
   void TakeEvents(EventLog::Position end, std::vector<std::string>& names) {
     // Each event read moves taken_ past it, so no event is listed twice across items or across
     // takes.
@@ -130,22 +140,26 @@
   // This drains "first", so the takes that follow start on an empty queue and sleep in the long
   // delay.
   TimedTake(60, count);
-  std::thread host([this] {
+  std::thread requester([this] {
     // The pause gives the consumer time to start waiting before anything arrives.
     Platform::SleepMilliseconds(20);
     AddEvent("before");
     queue_.AddItem(MakeWorkItem(ItemCode::Sync));
+  });
+  // 2 covers "before" and the "!" of the Sync item. The large batch is not added until both have
+  // arrived, so it cannot hide an item that fails to end the 60 s delay.
+  EXPECT_LT(TimedTakes(60, 2), 20000);
+  requester.join();
+
+  // Now the events are alone: only their number can end the next delay.
+  std::thread host([this] {
+    Platform::SleepMilliseconds(20);
+    // More than one batch, in case a first take returns early with a part of the events.
     for (int i = 0; i < 3 * kBatchThatWakes; ++i) {
       AddEvent("many");
     }
   });
-  int64_t waited = 0;
-  // 2 covers "before" and the "!" of the Sync item. The total stays under 40 s only if the item
-  // and the large batch each end the 60 s delay.
-  for (int total = 0; total < 2 + kBatchThatWakes; total += count) {
-    waited += TimedTake(60, count);
-  }
-  EXPECT_LT(waited, 40000);
+  EXPECT_LT(TimedTakes(60, kBatchThatWakes), 20000);
   host.join();
 }
 
